When the shader program cache prunes its folder and an old entry of the current driver cannot be deleted, Prune still treats it as gone. The folder can then stay over its entry or byte limit while the reported kept count is too low. An entry that is still on disk should keep counting towards both limits and the kept count, with the next least recently used entry tried instead.

The eviction loop in Prune sorts this driver's entries with the most recently used first and drops them from the back while the entry count or total exceeds its bound. For each one it subtracts the size from total, calls the remove lambda and pops the entry, whatever the deletion did. The lambda returns early when fs::remove returns false, so leastRecent and bytes stay honest, but the loop never learns of the failure. After that, total, ours.size() and pruned.kept all describe a folder in which the file no longer exists.

Take bounds of 2 entries and 100 bytes, and sizes 40, 30 and 20 from newest to oldest, where the 20 cannot be deleted. Today the count of 3 is over 2, so total falls from 90 to 70, the deletion fails, the entry is popped and the loop stops. The result says kept is 2 and leastRecent is 0, yet three files remain. If the failed entry keeps counting, the loop moves on to the 30 and deletes it. Then total is 60, kept is 2, leastRecent is 1, and both bounds really hold.

The lambda therefore has to tell its caller whether the file is gone, which is not quite what fs::remove returns. That function also returns false, with no error set, when the path does not exist, for example because another process sharing the folder has just deleted it. Such an entry takes no space and must not count as kept, although this call must not claim to have removed it either. Returning !ec separates the cases: a real failure sets the error code, while a missing file leaves it clear. If another process has already taken the 20 in my example, kept is 2 and leastRecent is 0, as today.

Popping only on success would retry the same stuck file forever, so the loop should walk the sorted list backwards and try each entry at most once, with a separate count of what is kept. I could instead leave the choice of victims alone and correct only kept, but the folder would then stay over its bounds. The cost of moving on is that a more recently used entry goes in place of the stuck one, and one large stuck file can push out several. I accept that, because the bounds are the purpose of this pass and a lost entry only means linking that program again. If no deletion works, the loop ends after one attempt per entry and kept equals the number of entries.

When every deletion succeeds, the same entries go in the same order, with the same numbers. ShaderLibrary.cpp calls Prune without using its result, so what can differ there is which files go and the figures in the log line. A test should pin the ordinary bounds and, where the platform can hold a single file against deletion, check that the next entry goes and that kept matches the entries on disk. The other-driver branch probably needs no change, since those entries are not part of ours.

@@ -230,12 +230,16 @@
     Pruned pruned;
     std::vector<Entry> ours;
     std::vector<std::string> temporariesOf;
+    // Says whether the file is gone afterwards. One that another process deleted first is gone too:
+    // fs::remove then returns false but sets no error.
     auto remove = [&pruned](const fs::path& path, std::uintmax_t bytes, int& count) {
         std::error_code ec;
-        // Only a file that was really deleted is counted.
-        if (!fs::remove(path, ec)) return;
-        ++count;
-        pruned.bytes += bytes;
+        // Only a file that was really deleted here is counted.
+        if (fs::remove(path, ec)) {
+            ++count;
+            pruned.bytes += bytes;
+        }
+        return !ec;
     };
     std::error_code ec;
     // If the folder does not exist, ec is set and the loop never runs, so the result stays empty.
@@ -275,14 +279,17 @@
     // The most recently used first; the tail goes while the bounds are passed.
     std::sort(ours.begin(), ours.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
     // With bounds of 2 entries and 100 bytes, sizes 60, 50, 10 from newest to oldest lose the 10
-    // for the count, then the 50 because 110 is over 100, and one entry stays. The list shrinks
-    // even if a deletion fails, so the loop ends.
-    while (!ours.empty() && (ours.size() > maxEntries || total > maxBytes)) {
-        total -= ours.back().bytes;
-        remove(ours.back().path, ours.back().bytes, pruned.leastRecent);
-        ours.pop_back();
-    }
-    pruned.kept = static_cast<int>(ours.size());
+    // for the count, then the 50 because 110 is over 100, and one entry stays. If the 10 cannot be
+    // deleted, only the 50 goes, and the two that stay hold 70 bytes. Each entry is tried once at
+    // most, so the loop ends even if every deletion fails.
+    std::size_t kept = ours.size();
+    for (auto e = ours.rbegin(); e != ours.rend() && (kept > maxEntries || total > maxBytes); ++e) {
+        // Still in the folder, so it still counts towards both bounds, and the next one is tried.
+        if (!remove(e->path, e->bytes, pruned.leastRecent)) continue;
+        total -= e->bytes;
+        --kept;
+    }
+    pruned.kept = static_cast<int>(kept);
     // Silent when nothing went. The size is rounded up to whole KB, so 1025 bytes show as 2, and
     // leaves out the half-written files.
     if (pruned.otherDriver + pruned.leastRecent + pruned.halfWritten > 0)
